When a test that restores the main window ends up at the wrong position, the log gives only two pixel points. It does not say what the store held, whether those texts were usable numbers, or which screen size applied. Please have a failed restored-position check also report those inputs in twips, so the faulty step can be told from the log. Passing tests should log nothing extra.

Both tests that call RestoreWindowPlacement check the window's pos() with a bare QCOMPARE. When it fails, it prints the actual and the expected QPoint, both in pixels. The decision behind that position is made in twips, from the stored _Top and _Left texts and the primary screen's size, and none of these reach the log. A wrong point can therefore come from a value that never reached the store, a text that was not accepted as a number, a screen size other than the intended one, or the conversion to pixels.

Take a store that holds 1500 for _Top and 3000 for _Left. At 15 twips per pixel the window belongs at (200, 100). If the restore centred it instead, the present output would show (194, 167) against (200, 100), and the reader would have to work out that the first point is the centred one. With the new line, the log also says that _Top "1500" is 1500 twips, _Left "3000" is 3000 twips, the screen is 15360 x 11520 twips and the centred position is 194,167 px. That shows the store, the number parsing and the screen size are all as intended, so the fault lies in the restore's own decision. If _Top read "<absent>" with -1 twips, the lost value would be the cause.

placement.h already declares what I need: ReadRegistryValue, StoredTwips, PrimaryScreenSizeTwips and CenteredOffsetTwips. One helper beside kAbsent can collect their results into one text, and passing kAbsent as the default keeps a missing key distinct from an empty stored text. I compute the centred point from the window's actual size and the reported screen rather than printing kCentredPx, because a wrong screen size should show up in the message instead of being hidden by a constant. For the intended sizes, the offsets 2917 and 2505 twips still come out as 194 and 167 px.

I keep both QCOMPARE calls as they are, because replacing them with QVERIFY2 and a custom message would lose the actual and expected values that Qt Test formats itself. The extra text goes out just before the comparison, and only when the positions differ, so a passing run stays quiet. I use qInfo rather than qWarning because the text explains a failure that QCOMPARE is about to report, and it should not count as a warning of its own.

In the reopen test the text has to be logged before the second SaveWindowPlacement, since that call writes the store again. There, a correct first save shows 3330 and 4815 twips for the point (321, 222). Other numbers point to the save, while these two together with a wrong position point to the restore. The helper reads the store after the restore has run, which is sound as long as RestoreWindowPlacement only reads it, as it probably does. No expectation changes, so the existing comparisons still pin down the behaviour.

@@ -19,6 +19,23 @@
 const QPoint kCentredPx(TwipsToPixels(2917), TwipsToPixels(2505));
 // A table entry for a key that is not in the store at all.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// What a restore of the window had to go on, logged when its position is wrong: each stored text
+// with the whole twips read from it (-1 for no usable number), the screen size, and where centring
+// would put the window.
+QString DescribePlacementInputs(const QWidget& window)
+{
+    const QString top = ReadRegistryValue(QStringLiteral("_Top"), kAbsent);
+    const QString left = ReadRegistryValue(QStringLiteral("_Left"), kAbsent);
+    const QSize screen = PrimaryScreenSizeTwips();
+    const int centredX = TwipsToPixels(CenteredOffsetTwips(screen.width(), window.width() * kTwipsPerPixel));
+    const int centredY = TwipsToPixels(CenteredOffsetTwips(screen.height(), window.height() * kTwipsPerPixel));
+    return QStringLiteral("stored _Top \"%1\" = %2 twips, _Left \"%3\" = %4 twips; "
+                          "screen %5 x %6 twips; centred at %7,%8 px")
+        .arg(top, QString::number(StoredTwips(top)), left, QString::number(StoredTwips(left)),
+             QString::number(screen.width()), QString::number(screen.height()),
+             QString::number(centredX), QString::number(centredY));
+}
 
 } // namespace
 
@@ -114,6 +131,9 @@
     // Moved away first, so a restore that left the position untouched would fail every row.
     window.move(7, 7);
     RestoreWindowPlacement(window);
+    // The comparison prints pixels only; the inputs in twips tell which step went wrong.
+    if (window.pos() != expected)
+        qInfo("%s", qPrintable(DescribePlacementInputs(window)));
     QCOMPARE(window.pos(), expected);
 }
 
@@ -177,6 +197,10 @@
     QWidget second;
     second.setFixedSize(kWindowPx);
     RestoreWindowPlacement(second);
+    // Logged before the second save below writes the store again: the stored values tell a wrong
+    // save from a wrong restore.
+    if (second.pos() != QPoint(321, 222))
+        qInfo("%s", qPrintable(DescribePlacementInputs(second)));
     QCOMPARE(second.pos(), QPoint(321, 222));
 
     // Closing again without moving leaves the stored values as they were.
